When the system refuses the 1 MiB pipe size we ask for, the relay pipe stays at its default, even if a smaller increase would be allowed. Have it settle for a smaller permitted increase, so that chatty children still block less on restricted systems.

enlarge makes one F_SETPIPE_SZ request for relay_pipe_bytes and ignores the result. The comment above the constant says what follows from a refusal: the pipe keeps its own size. Linux refuses an unprivileged request above the configured pipe maximum with EPERM, and it can also refuse because of per-user pipe limits. In both cases a smaller size may still be acceptable, but the present code never asks for one, so the child loses all of the extra room to write ahead of the relay.

I want enlarge to start at the same size and halve the request until one is granted. Reading the configured maximum from /proc would be an alternative, but it needs file parsing and says nothing about the per-user limits, whereas asking the kernel covers every cause of refusal. Halving also fits the way Linux rounds pipe capacities to a power-of-two number of pages, so the steps do not skip a usable size.

The loop needs a lower bound, because a small request could succeed and shrink the pipe. F_GETPIPE_SZ gives that bound: only sizes above the current capacity are requested. If that query fails, there is no safe place to stop, so the pipe is left as it is. Failure stays silent as today, since the larger pipe is only an optimisation. The comment on the constant has to change too, because a refusal no longer means that the pipe keeps its own size.

Take a 64 KiB pipe and a maximum of 256 KiB. Today the 1 MiB request fails and the capacity remains 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is granted. With a maximum of 1 MiB, the first request succeeds and the result is the same as now. A test could lower the limit, run a child and read the pipe's capacity; it should also pin down that the capacity never falls below its starting value.

@@ -32,11 +32,21 @@
 
 // Lets the child write this far ahead of the relay before it blocks, so that
 // a chatty child is not woken for every few reads the relay makes. Where the
-// system refuses the size, the pipe keeps its own.
+// system refuses the size, enlarge() settles for less.
 constexpr int relay_pipe_bytes = 1024 * 1024;
 
+// Asks for relay_pipe_bytes first, then halves the request until the system
+// grants it. Only sizes above the present one are asked for, so the pipe is
+// never shrunk, and it keeps its own size where all of them are refused.
 void enlarge(const Pipe& pipe) {
-  ::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, relay_pipe_bytes);
+  int pipe_end = pipe.write_end.get();
+  int current = ::fcntl(pipe_end, F_GETPIPE_SZ);
+  if (current < 0)
+    return;
+  for (int size = relay_pipe_bytes; size > current; size /= 2) {
+    if (::fcntl(pipe_end, F_SETPIPE_SZ, size) >= 0)
+      return;
+  }
 }
 
 ExecOutcome outcome_of(ChildEnd end) {
